When an object changes, the connectors lying over it are laid out in stacking order, and none of them can notify the others meanwhile. A connector attached to another connector in the same pass may therefore be laid out before the one it hangs on, and its end can be left at the old place. In such a pass, a connector should be laid out after the connectors its ends are attached to, including in longer chains. Connectors attached in a ring must still finish, and each connector is laid out once.

LayOutConnectors receives an array of connectors and calls UpdateLayout(TRUE, FALSE) on each one by index. The array that NotifyChanged builds comes from the objects lying in the changed area, which the host returns in stacking order. Stacking order says which object is drawn on top. It says nothing about which connector is attached to which, so the order of the layout calls is accidental as far as attachments are concerned.

That would matter less if a connector that moves could tell the ones attached to it. During this loop it cannot, because NotifyScope sets g_notifying and NotifyChanged returns at once while that flag is set. The comment there gives the reason: linked connectors must not recurse. So the case of a connector linked to another connector is already expected, but nothing makes up for the notification that is suppressed.

Take an array [A, B] in which one end of A is attached to a snap point of B. Today A is laid out first, while B still has its old shape, and B is laid out second. If B's layout moves that snap point, A has already been handled and B's notification is suppressed. A then probably stays where it was until something else changes near it. I infer this from the order and the flag; how UpdateLayout places the ends of each connector kind still has to be checked.

With the new order, the same array gives B first and A second. A is then laid out when B already has its new shape. If the array happens to be [B, A], the result is B, A both today and afterwards. The change therefore only shows where stacking order and attachment order disagree, which is exactly the case that goes wrong now.

I do not want to solve this by letting notifications through during the pass. That would bring back the recursion the flag prevents, and a connector could be laid out several times for one change. Running the loop twice is also unattractive: it doubles the work for every change, and a chain of three or more connectors in an unlucky order would still need further rounds. One pass in the right order costs less and gives a definite result.

LayOutConnectors is the right place for the ordering, rather than NotifyChanged. CChangeBatch calls LayOutConnectors too, when a batch ends, and there many connectors can be laid out together. If NotifyChanged sorted its own array, the batch would keep the accidental order. The signature stays as it is, so neither caller has to change, and NotifyChanged only gets comments that say where the ordering happens.

The ordering itself is a depth-first walk, done by a small local class, ConnectorOrder. It keeps a set of connectors that still wait for a place. It takes the connectors in the given order, and before it places one it first takes every waiting connector that one of its two ends is attached to. A connector moves forward only when an earlier one needs it, so a list without attachments between its members comes out exactly as it went in.

A longer chain shows that direct neighbours alone are not enough. Suppose the array is [A, B, C], A is attached to B, and B is attached to C. The present loop calls A, B, C. The walk starts at A, goes on to B and then to C, finds nothing further waiting, and places C, then B, then A. Each connector is laid out once, and each comes after the one it depends on.

Rings need care, because two connectors may each be attached to the other. A connector leaves the waiting set when the walk reaches it, before its own ends are examined, so the walk cannot enter it twice. For [A, B] attached both ways, the walk takes A, then B, finds A no longer waiting, and places B before A. No order can satisfy both attachments, so breaking the ring at the connector reached first is a reasonable and predictable choice.

I write the walk with an explicit path in a vector instead of a recursive function. A page can hold tens of thousands of objects, and a long chain of connectors should not turn into equally deep recursion. Each step on the path remembers the connector and the index of the next end to examine. After a target has been placed, the walk resumes at the remaining end, and the connector itself is placed once both ends are done.

To find out what an end is attached to, I need the same lookup that RefreshConnections does: FindObject with the end's code, a cast to CHyperOb, and no target for an empty code. I move this into FindEndTarget and use it in both places. In RefreshConnections an empty code now returns before the lookup instead of being rejected after it. In both cases set is null for that end, so FollowObject is not called for it, as today.

Lookups cost something, because FindObject probably searches the page. The walk therefore examines ends only while some connector is still waiting. With a single connector in the array the waiting set is empty as soon as that connector is taken, so the common case of one connector over one object makes no lookup at all. With more connectors there are at most two lookups each. An end attached to a plain object finds a target that is not waiting, and it is simply passed over.

Two limits are deliberate. The pass lays out only the connectors it is given, so a target that is not in the array does not join it. A connector that appeared twice in the array would now be laid out once, whereas the present loop would call it twice. A host's list of objects in a rectangle should hardly contain duplicates, and the batch lays connectors out once each, so I expect no caller to notice. The order is worked out before NotifyScope starts, so a failed allocation there leaves the flag and the view's field untouched.

A test should use a host whose FindObject resolves codes and connectors that record their UpdateLayout calls. It should pin down B before A for [A, B] with A attached to B, and C, B, A for the chain of three. It should also check that a ring of two ends with one call each, that connectors attached only to plain objects keep the given order, and that g_notifying still prevents nested passes. For RefreshConnections, one attached end and one free end should lead to a single FollowObject call.

@@ -7,6 +7,9 @@
 #include "objects/ObjectHost.h"
 #include "objects/SnapPointSet.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 // Set while a changed object has the connectors on it recompute, with the view's field at 0.
 bool g_notifying = false;
@@ -33,6 +36,75 @@
 private:
     CObjectHost* m_host;
     int m_held;
+};
+
+// The object that an end of the connector is attached to; NULL for a free end and for one whose
+// object the host does not find.
+CHyperOb* FindEndTarget(const CObjectHost* host, const CConnectorEnds::End& end, const CHyperOb* connector)
+{
+    if (end.code.IsEmpty())
+        return nullptr;
+    return dynamic_cast<CHyperOb*>(host->FindObject(end.code, connector));
+}
+
+// The order in which connectors are laid out together: one that is attached to others of them comes
+// after those. A connector moves forward only when an earlier one needs it, so without such
+// attachments the given order stays. A ring is broken at the connector reached first, which then
+// comes last of the ring.
+class ConnectorOrder {
+public:
+    ConnectorOrder(const CObjectHost* host, const CObArray& connectors) : m_host(host)
+    {
+        for (INT_PTR i = 0; i < connectors.GetSize(); ++i)
+            m_waiting.insert(static_cast<CHyperOb*>(connectors.GetAt(i)));
+        m_order.reserve(m_waiting.size());
+        for (INT_PTR i = 0; i < connectors.GetSize(); ++i)
+            Place(static_cast<CHyperOb*>(connectors.GetAt(i)));
+    }
+
+    const std::vector<CHyperOb*>& Get() const { return m_order; }
+
+private:
+    // A connector whose targets are being placed, and the first of its ends not yet examined.
+    struct Step {
+        CHyperOb* connector;
+        size_t nextEnd = 0;
+    };
+
+    // Places the connector after everything it hangs on, unless it has its place already. The path
+    // is kept here rather than on the call stack, as chains may be long.
+    void Place(CHyperOb* first)
+    {
+        if (m_waiting.erase(first) == 0)
+            return;
+        std::vector<Step> path;
+        path.push_back({first});
+        while (!path.empty()) {
+            if (CHyperOb* target = TakeNextTarget(path.back())) {
+                path.push_back({target});
+                continue;
+            }
+            m_order.push_back(path.back().connector);
+            path.pop_back();
+        }
+    }
+
+    // The next waiting connector that the step's connector is attached to, which waits no longer;
+    // NULL when there is none. Once nothing waits, no end is looked up any more.
+    CHyperOb* TakeNextTarget(Step& step)
+    {
+        CConnectorEnds* ends = step.connector->GetEndPoints();
+        while (ends && !m_waiting.empty() && step.nextEnd < std::size(ends->m_ends)) {
+            CHyperOb* target = FindEndTarget(m_host, ends->m_ends[step.nextEnd++], step.connector);
+            if (target && m_waiting.erase(target) > 0)
+                return target;
+        }
+        return nullptr;
+    }
+
+    const CObjectHost* m_host;
+    std::unordered_set<CHyperOb*> m_waiting;
+    std::vector<CHyperOb*> m_order;
 };
 
 // Zeroes the incoming and outgoing connection counts of every anchor in the set.
@@ -114,9 +186,9 @@
     CObjectHost* host = GetHost();
     if (CConnectorEnds* ends = GetEndPoints()) {
         for (const CConnectorEnds::End& end : ends->m_ends) {
-            auto* target = dynamic_cast<CHyperOb*>(host->FindObject(end.code, this));
-            // An end is followed only when its target is found and its code is not empty.
-            if (CSnapPointSet* set = target && !end.code.IsEmpty() ? target->GetSnapPoints(FALSE) : nullptr)
+            // An end is followed only when its code is not empty and its target is found.
+            CHyperOb* target = FindEndTarget(host, end, this);
+            if (CSnapPointSet* set = target ? target->GetSnapPoints(FALSE) : nullptr)
                 ends->FollowObject(end.code, set);
         }
     }
@@ -127,7 +199,8 @@
 void CHyperOb::NotifyChanged()
 {
     // An ungrouped connector and a grouped plain object leave their neighbours alone. The
-    // connectors recomputing here notify no further, so linked connectors cannot recurse.
+    // connectors recomputing here notify no further, so linked connectors cannot recurse;
+    // LayOutConnectors makes up for that by the order in which it takes them.
     if ((GetEndPoints() != nullptr) != (GroupID != -1) || g_notifying)
         return;
     CRect area;
@@ -157,6 +230,8 @@
             }
         }
     }
+    // Collected in stacking order, which does not tell which connector is attached to which;
+    // LayOutConnectors sees to that.
     CObArray over;
     for (INT_PTR i = 0; i < lying.GetSize(); ++i)
         if (static_cast<CHyperOb*>(lying.GetAt(i))->LiesOver(this, area))
@@ -171,9 +246,11 @@
 
 void CHyperOb::LayOutConnectors(CObjectHost* host, const CObArray& connectors)
 {
+    // A connector that moves here cannot notify those attached to it, so they are laid out after it.
+    const ConnectorOrder order(host, connectors);
     // The scope spans the whole loop. Each connector's UpdateLayout reaches NotifyChanged in edit
     // mode, which then returns early.
     NotifyScope scope(host);
-    for (INT_PTR i = 0; i < connectors.GetSize(); ++i)
-        static_cast<CHyperOb*>(connectors.GetAt(i))->UpdateLayout(TRUE, FALSE);
-}
+    for (CHyperOb* connector : order.Get())
+        connector->UpdateLayout(TRUE, FALSE);
+}
